The BlockLoop tests compare the output with the input and count the blocks, but they say little about how the loop treats the processor. A loop that prepares it at the wrong sample rate, forgets to release it, or calls the hook after preparation at the wrong moment would still pass. The refusal of a channel count is untested, and so is running one processor several times. Please cover these, along with the order in which input is read and latencies or totals that land exactly on a block boundary. The renderer and the measurements both depend on this behaviour.

The test body feeds numbered samples through BlockLoop, with a pure delay as the processor, and gathers what comes back. That is a strong check on alignment. It is a weak check on everything else the loop promises about the processor, because the delay observes very little and some of what it does observe is never used.

The clearest sign is preparedBlock. prepareToPlay stores the block size there, yet nothing reads it afterwards. The sample rate fares worse, since the parameter has no name and its value is dropped on entry. releaseResources has an empty body, so a loop that never releases its processor looks the same as one that does.

This matters because the renderer and the measurements both run processors through BlockLoop, and its purpose is that what is measured is what is rendered. A filter or a limiter prepared at the wrong rate behaves differently, while a pure delay counted in samples does not. The stand-in therefore hides this kind of mistake unless it records the rate itself.

Take the case with latency 6, block size 512, length 1000 and two channels, run at 48000. Suppose the loop passed 44100 to prepareToPlay. Under the present lines the delay ignores that number, all 1000 samples still line up, and the test passes. Under the new lines preparedRate holds 44100, the comparison with the requested 48000 fails, and the message shows both values.

I let DelayProcessor record these facts instead of adding a second mock. It already implements the whole AudioProcessor interface, and a second class would repeat all of that for a few fields. The new state is the rate, a count of processed blocks, and a flag that is true between prepareToPlay and releaseResources. processBlock asserts the flag before it touches the delay line, so a block that arrives outside that span is reported as a test failure instead of indexing an empty vector.

The counts start over in prepareToPlay. Without that, a processor used for two runs would carry the block count of the first into the second, and the comparison with the hook's count would be wrong for reasons that have nothing to do with the loop. The reset also helps within a run: if the loop prepared the processor again halfway through, the processor's count would fall behind the hook's, and the next afterBlock call would show it.

Both hooks deserve a real check. afterPrepare is documented as running once the processor is prepared and before the first block, so its handler expects the flag to be set and the block count to be zero, and a counter confirms that it fires once. afterBlock is documented as running after every block. Today its handler only increments blocksSeen, so the total could be right while the calls come at the wrong moments. Comparing blocksSeen with blocksProcessed on each call ties hook number n to block number n.

On the input side, the callback today copies from whatever position it is given. I make it require that each read starts where the last one ended, and that it stays inside the input. A call with a count of zero returns early, because the interface does not say which position such a call should carry, and I do not want to fix an answer by accident. At the end samplesRead has to equal the length, which rules out a signal that is only partly read.

To use the same checks in more than one test, I turn the parameterised body into a plain function, checkRun, that takes the processor, the row and the sample rate. The parameterised test then builds a delay from its row's latency and calls it. The alternative is to copy the callbacks into each new test, but those copies would drift apart, and the reuse test needs the caller to own the processor anyway.

The reuse test runs one delay with latency 6 three times: in stereo, then in mono with smaller blocks, then in stereo again with only 3 samples. The rate starts at 44100 and doubles each time, so a loop that remembered a rate or assumed a fixed one would be caught. After the first run the flag is false, so a loop that skipped the second preparation would fail at its first block. Each run is wrapped in SCOPED_TRACE with the row, since checkRun cannot otherwise say which of the three runs went wrong.

The refusal test needs a processor that turns a channel count down. The header describes the loop's channel count as 1 or 2, so asking for 3 would step outside the contract and test little of value. I give the delay a minimum channel count instead, with a default of 1 that keeps mono and stereo accepted as before. With a minimum of 2, a mono loop has to throw RefusedChannelCount.

The test also pins down when the refusal happens. The documented order is channel count first and preparation second, so after the throw neither callback may have run, preparedBlock must still be 0, and no block may have been processed. The same processor then goes through checkRun in stereo. This shows that the refusal was about the channel count and that it leaves the processor usable.

Two more rows cover exact boundaries with a realistic block size. With latency 6 and length 506, the total is 512, and the rounded-up formula gives (506 + 6 + 511) / 512, which is 1 block; an off-by-one in the stopping condition would run a second. With latency 512 and length 1000 the first block holds nothing but latency, the output starts at the first sample of the second block, and 1512 samples need 3 blocks. Both lengths are below 1500, so the comment about the longest row stays true.

I leave the progress callback out. The header names its argument as the input samples done, but it does not say how often it is called or whether the tail blocks report too, so an exact expectation would be a guess. The remaining risk is that one of the new checks asks for more than the loop guarantees. I have kept each to something the header states or that plainly follows from it, such as the loop's rate and block size being the ones that reach prepareToPlay.

@@ -3,7 +3,9 @@
  * known length stands in as the processor, so the right answer is simply the input. Each table row
  * picks a latency, block size, length and channel count; the test feeds numbered samples through
  * the loop's source callback, gathers what the sink callback receives, and compares the two. It
- * also checks how many blocks ran and how large they were.
+ * also checks how many blocks ran and how large they were, that the input is read once from front to
+ * back, and that the processor is prepared, handed to the hooks and released in the promised order.
+ * Two further tests run one processor several times and ask for a channel count it refuses.
  */
 #include "tools/block-loop/BlockLoop.h"
 
@@ -16,22 +18,33 @@
 class DelayProcessor : public juce::AudioProcessor
 {
 public:
-    explicit DelayProcessor (int delay)
+    // With fewestChannels at 1 the processor takes mono and stereo, at 2 it takes stereo alone.
+    explicit DelayProcessor (int delay, int fewestChannels = 1)
         : AudioProcessor (BusesProperties()
                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-          delaySamples (delay)
+          delaySamples (delay),
+          minChannels (fewestChannels)
     {
         // The loop can learn the delay only from this reported figure, so it has to equal what
         // processBlock really does.
         setLatencySamples (delay);
     }
 
+    // What the latest preparation asked for, and what has happened since.
     int largestBlock = 0;
     int preparedBlock = 0;
-
-    void prepareToPlay (double, int blockSize) override
-    {
+    double preparedRate = 0.0;
+    int blocksProcessed = 0;
+    bool isPrepared = false;   // true from prepareToPlay until releaseResources
+
+    void prepareToPlay (double rate, int blockSize) override
+    {
+        // The counts start over, so a processor that is run again is judged on that run alone.
+        largestBlock = 0;
+        blocksProcessed = 0;
+        isPrepared = true;
+        preparedRate = rate;
         preparedBlock = blockSize;
         // Each channel gets a ring one longer than the delay, so the sample being written and the
         // one due out are both held. The zeros are what comes out until the first input has passed
@@ -42,6 +55,9 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        // Leaves before the delay line is touched, which has no channels until it is prepared.
+        ASSERT_TRUE (isPrepared) << "a block came before prepareToPlay or after releaseResources";
+        ++blocksProcessed;
         largestBlock = std::max (largestBlock, buffer.getNumSamples());
         const size_t size = (size_t) delaySamples + 1;
 
@@ -63,13 +79,15 @@
 
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
-        // Mono and stereo are accepted as long as both sides match; the table has rows for each.
+        // Both sides have to match. Stereo is always accepted, mono only if minChannels allows it;
+        // the table has rows for each.
         return layout.getMainInputChannelSet() == layout.getMainOutputChannelSet()
+            && layout.getMainInputChannels() >= minChannels
             && layout.getMainInputChannels() <= 2;
     }
 
     const juce::String getName() const override { return "delay"; }
-    void releaseResources() override {}
+    void releaseResources() override { isPrepared = false; }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -85,6 +103,7 @@
 
 private:
     const int delaySamples;
+    const int minChannels;
     std::vector<std::vector<float>> line;
     size_t writeIndex = 0;
 };
@@ -109,10 +128,10 @@
 {
 };
 
-// Whatever the latency and however the blocks fall, the output is the input, sample for sample.
-TEST_P (BlockLoopAlignment, TakesOutTheLatencyExactly)
-{
-    const auto row = GetParam();
+// Sends numbered samples through one loop and checks both the output and the way the processor was
+// treated. The delay has to be built with the row's latency; it may have been run before.
+void checkRun (DelayProcessor& delay, const LoopCase& row, double sampleRate)
+{
     juce::AudioBuffer<float> input (row.numChannels, row.length);
     // No two samples are alike and none is zero, so a shift, a swapped channel or leftover silence
     // shows. Channel 0 of the longest row runs from 1 to 1500 and channel 1 from 10001 to 11500,
@@ -125,17 +144,39 @@
     output.clear();
     int written = 0;
 
-    DelayProcessor delay (row.latency);
-    BlockLoop loop (row.numChannels, row.length, 48000.0, row.blockSize);
-    // The measurements line the limiter's per-block readings up with the input by this count.
+    juce::int64 samplesRead = 0;
+
+    BlockLoop loop (row.numChannels, row.length, sampleRate, row.blockSize);
+    int preparations = 0;
+    loop.afterPrepare = [&] (juce::AudioProcessor& processor)
+    {
+        ++preparations;
+        EXPECT_EQ (&processor, &delay);
+        EXPECT_TRUE (delay.isPrepared);
+        EXPECT_EQ (delay.blocksProcessed, 0);
+    };
+    // The measurements line the limiter's per-block readings up with the input by this count, so
+    // each call has to follow its own block and not merely add up to the right total.
     int blocksSeen = 0;
-    loop.afterBlock = [&blocksSeen] (juce::AudioProcessor&) { ++blocksSeen; };
+    loop.afterBlock = [&] (juce::AudioProcessor& processor)
+    {
+        ++blocksSeen;
+        EXPECT_EQ (&processor, &delay);
+        EXPECT_EQ (blocksSeen, delay.blocksProcessed);
+    };
     loop.run (
         delay,
         [&] (juce::AudioBuffer<float>& block, int count, juce::int64 first)
         {
+            // A call for no samples would have nothing to fill, so its position does not matter.
+            if (count == 0)
+                return;
+            // Each read starts where the last one ended and stays inside the input.
+            ASSERT_EQ (first, samplesRead);
+            ASSERT_LE (first + count, row.length);
             for (int channel = 0; channel < row.numChannels; ++channel)
                 block.copyFrom (channel, 0, input, channel, (int) first, count);
+            samplesRead += count;
         },
         [&] (const juce::AudioBuffer<float>& block, int start, int count)
         {
@@ -147,7 +188,13 @@
             written += count;
         });
 
+    EXPECT_EQ (samplesRead, row.length);
     EXPECT_EQ (written, row.length);
+    // A delay in samples sounds the same at any rate, so a wrong one would show only here.
+    EXPECT_EQ (delay.preparedRate, sampleRate);
+    EXPECT_EQ (delay.preparedBlock, row.blockSize);
+    EXPECT_EQ (preparations, 1);
+    EXPECT_FALSE (delay.isPrepared) << "the processor was not released";
     // The input and the latency together must pass through, in blocks rounded up: 1000 + 6 samples
     // at 512 need 2 blocks, 1500 + 700 need 5, and the empty input still needs 1 for its 6 samples
     // of latency.
@@ -162,12 +209,55 @@
                 << "channel " << channel << " sample " << i;
 }
 
+// Whatever the latency and however the blocks fall, the output is the input, sample for sample.
+TEST_P (BlockLoopAlignment, TakesOutTheLatencyExactly)
+{
+    DelayProcessor delay (GetParam().latency);
+    checkRun (delay, GetParam(), 48000.0);
+}
+
+// One processor can be run again with another channel count, block size, length and rate. The delay
+// empties its line only when it is prepared, so every run has to prepare it afresh.
+TEST (BlockLoopReuse, StartsEachRunAfresh)
+{
+    DelayProcessor delay (6);
+    const LoopCase rows[] = { { 6, 512, 1000, 2 }, { 6, 64, 640, 1 }, { 6, 512, 3, 2 } };
+    double sampleRate = 44100.0;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::PrintToString (row));
+        checkRun (delay, row, sampleRate);
+        sampleRate *= 2.0;
+    }
+}
+
+// A processor that takes only stereo is refused a mono run before it is prepared and before any
+// sample moves, and it can still be run in stereo afterwards.
+TEST (BlockLoopRefusal, ThrowsBeforeAnythingRuns)
+{
+    DelayProcessor stereoOnly (6, 2);
+    const BlockLoop mono (1, 1000, 48000.0, 512);
+    int callbacks = 0;
+    const auto read = [&callbacks] (juce::AudioBuffer<float>&, int, juce::int64) { ++callbacks; };
+    const auto write = [&callbacks] (const juce::AudioBuffer<float>&, int, int) { ++callbacks; };
+
+    EXPECT_THROW (mono.run (stereoOnly, read, write), BlockLoop::RefusedChannelCount);
+    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (stereoOnly.preparedBlock, 0);
+    EXPECT_EQ (stereoOnly.blocksProcessed, 0);
+
+    checkRun (stereoOnly, LoopCase { 6, 512, 1000, 2 }, 48000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (LatenciesAndBlocks, BlockLoopAlignment,
                           testing::Values (LoopCase { 0, 512, 1000, 2 },     // no latency, short last block
                                            LoopCase { 6, 512, 1000, 2 },     // the product's latency
                                            LoopCase { 6, 64, 640, 1 },       // whole blocks, mono
                                            LoopCase { 6, 1, 50, 2 },         // one sample per block
                                            LoopCase { 700, 512, 1500, 2 },   // latency beyond one block
+                                           LoopCase { 512, 512, 1000, 2 },   // latency of exactly one block
+                                           LoopCase { 6, 512, 506, 2 },      // input and latency fill one block
                                            LoopCase { 6, 512, 3, 1 },        // input shorter than the latency
                                            LoopCase { 6, 512, 0, 2 }));      // empty input
 }   // namespace
